The armature script tests leave common script situations unchecked. No listener hears a looping animation, nothing tries a second skeleton file with the same base name, and no test shows that an armature keeps playing after its manager is destroyed. The wrong-self cases also miss several calls that scripts use. Please cover these. The tests that need a ready-made hero should start from one shared arrangement that fails when the file cannot be added. Lax argument conversion and the destroyed manager should each be tested separately, so that a failure points at one behaviour. Every existing check must stay.

The listener test records each event as text built from the armature's name, the event type and the animation's name, and it removes the armature when the type is kMovementEventComplete. That covers an animation that ends. An idle or walking animation in a game does not end, and its listener hears a different event after each round. No script test plays such an animation with a listener, so a fault in the loop event would pass unnoticed.

Skeleton files are the second gap. ArmatureDataManager registers a file under its base name without the extension, and its header says that addFile answers false when another file already holds the name. The fixture writes only chars/hero.ExportJson, so scripts here never meet that refusal. Two folders that each hold a hero file are an easy mistake in a game, and the script should get a false result while the first skeleton stays usable.

The third gap is the lifetime of the skeleton. The present code destroys the manager from Lua, checks that the stale user data gives an error naming addFile, and checks that a fresh manager does not know the path. It does not ask what becomes of the hero made before that. The header says that each armature shares the skeleton through a shared_ptr, so the hero should keep playing. A script that resets the manager between levels depends on this.

These checks also sit in one long test. The wrong-self table, the lax conversions and the destroyed manager share the same hero, although each is a separate promise. When one of them fails, the test's name speaks only of wrong self or arguments. I split it at the two comments that already mark the boundaries, and I keep each expectation as it is written, including the false from playByIndex(5) and the display count of 1.

Splitting needs a hero in more tests, and the arrangement is already written out in both the wrong-argument test and the display test. Neither copy looks at what addFile returns. I therefore move it into a fixture method, makeHero, which asserts that result, puts the armature on the stage and leaves hero, anim and body as globals. The alternative is to build the hero in SetUp, but then the test for two files of one name could not control which file is added and when.

The assert changes how a broken arrangement looks. Suppose addFile(path) returns false. Under the present lines the script continues, Armature:create("hero") probably gives nil, and the error appears at hero:getAnimation() as an attempt to index nil. With makeHero the chunk stops at the addFile line with an assertion failure, which names the real cause. When addFile succeeds, both versions reach the same hero.

The recording line moves into a global Lua function, record, which SetUp defines beside an empty got table. For an armature named hero, type 0 and the name hit, the present line appends "hero:0:hit", and record appends the same text. The existing listener stays a local closure and calls record, so its entry in the weak held table still stands for that closure and not for the shared function. The new tests can pass record directly to setMovementEventHandler.

For the looping case I play walk and run six updates. The first entry must be "hero:0:walk", and each later entry must be "hero:2:walk", where 2 should be the value of kMovementEventLoopComplete. A COMPLETE event would be recorded as "hero:1:walk" and fail the loop over got. The armature must also still be on the stage, since nothing removes it.

I do not fix the exact number of loop events. If a round takes two updates, which is probably what the skeleton describes, six updates give three rounds and four entries in got. The test asks for at least three entries, meaning the start and two rounds. This shows that the event repeats without tying the test to the update in which a round wraps. The assertion carries the joined list as its message, so a failure shows what was heard.

For the name clash I write npc/hero.ExportJson with "{}" as its contents. Adding path succeeds, and adding this second file must give a false result. After that isFileAdded(path) must still be true, and a new hero must have the bone body. The bone check is the strong one, because a file without bones could not supply it. I create the first armature only after the refused call, since the manager reads a file on first use, and an earlier armature would hide a wrong replacement behind data that is already loaded.

The destroyed-manager test first checks that the file is added, so that the later false really shows a change. After the destruction a create for hero must give nil, which proves that the new manager holds no leftover. The old hero then plays hit for two updates, and got must read "hero:0:hit,hero:1:hit". Finally the file is added again and another hero is made, because a reset that scripts could not recover from would be of little use.

The order inside that test matters. The stale call through old has to come before the next getInstance(), as it does today, because a new manager might be allocated at the same address and confuse the lookup of user data. I keep these calls in their present order and put the new checks after them. I stop at two updates because the animation should have completed by then, and the test has no need to say what later updates do.

The table of wrong calls gains isFileAdded with a nil receiver, and getDisplay, getDisplayCount and playByIndex with hero in place of the right object. Each must give an error that contains the function's quoted name. The quotes matter here, because 'getDisplay' does not match inside 'getDisplayCount', so the two entries cannot stand in for each other. The existing entries and the loop that checks them need no change.

One side effect is that hero is now also a child of the stage in the wrong-argument and lax tests, where it was only created before. None of the nearby expectations depends on the armature having no parent. In the display test the hero was already on the stage, so only the extra global anim is new there. The two tests that build armatures themselves keep doing so, since one is about the listener's lifetime and the other about the order in which files are added.

@@ -1,5 +1,6 @@
-// The armature as game scripts meet it: the event constants, a Lua listener called from updates
-// and freed with its armature, and wrong arguments that are Lua errors naming the function.
+// The armature as game scripts meet it: the event constants, Lua listeners called from updates and
+// freed with their armature, skeleton files by name, armatures that outlive the manager, and wrong
+// arguments that are Lua errors naming the function.
 #include <gtest/gtest.h>
 
 #include "engine/armature/ArmatureDataManager.h"
@@ -27,12 +28,31 @@
     lua_settop(L(), 0);
     const std::string path = env.writeWritable("chars/hero.ExportJson", kSkeleton);
     run("path = '" + path + "'");
+    // got lists the events that record hears, each as armature:type:animation.
+    run(R"(
+      got = {}
+      function record(armature, type, name)
+        got[#got + 1] = armature:getName() .. ":" .. type .. ":" .. name
+      end
+    )");
   }
   void TearDown() override {
     ScriptStage::TearDown();
     // The manager outlives a single test, so without this the next one would find hero already
     // added.
     engine::ArmatureDataManager::destroyInstance();
+  }
+
+  // Adds the skeleton's file and puts one armature of it on the stage. Scripts then find it as
+  // hero, its animation as anim and its bone as body.
+  void makeHero() {
+    run(R"(
+      assert(ArmatureDataManager:getInstance():addFile(path))
+      hero = Armature:create("hero")
+      stage:addChild(hero)
+      anim = hero:getAnimation()
+      body = hero:getBone("body")
+    )");
   }
 };
 
@@ -49,12 +69,11 @@
   run(R"(
     assert(ArmatureDataManager:getInstance():addFile(path))
     assert(Armature:create("nobody") == nil)
-    got = {}
     held = setmetatable({}, {__mode = "k"})
     local hero = Armature:create("hero")
     stage:addChild(hero)
     local listener = function(armature, type, name)
-      got[#got + 1] = armature:getName() .. ":" .. type .. ":" .. name
+      record(armature, type, name)
       if type == kMovementEventComplete then armature:removeFromParentAndCleanup(true) end
     end
     held[listener] = true
@@ -72,13 +91,35 @@
   EXPECT_EQ(eval("n"), "0") << "the armature's handler was freed with it";
 }
 
+// The end of a round is LOOP_COMPLETE (2). A COMPLETE (1) would tell a script that the walk is over.
+TEST_F(ArmatureScripts, ALoopingAnimationTellsItsRoundsAndNeverCompletes) {
+  makeHero();
+  run("anim:setMovementEventHandler(record); anim:play('walk')");
+  // Enough updates for more than the two rounds asked for, so the check does not depend on the
+  // exact update in which a round ends.
+  for (int i = 0; i < 6; ++i) frame();
+  EXPECT_EQ(eval("got[1]"), "hero:0:walk");
+  run(R"(
+    assert(#got >= 3, table.concat(got, ","))
+    for i = 2, #got do assert(got[i] == "hero:2:walk", got[i]) end
+  )");
+  EXPECT_EQ(stage()->getChildrenCount(), 1u);
+}
+
+// A file goes by its base name, so a hero from another folder is refused. That file has no bones:
+// finding body afterwards shows that the first file is the one read.
+TEST_F(ArmatureScripts, ASecondFileOfTheSameNameIsRefusedAndTheFirstStays) {
+  run("other = '" + env.writeWritable("npc/hero.ExportJson", "{}") + "'");
+  run(R"(
+    assert(ArmatureDataManager:getInstance():addFile(path))
+    assert(not ArmatureDataManager:getInstance():addFile(other))
+    assert(ArmatureDataManager:getInstance():isFileAdded(path))
+    assert(Armature:create("hero"):getBone("body"))
+  )");
+}
+
 TEST_F(ArmatureScripts, WrongSelfOrArgumentsAreErrorsNamingTheFunction) {
-  run(R"(
-    ArmatureDataManager:getInstance():addFile(path)
-    hero = Armature:create("hero")
-    anim = hero:getAnimation()
-    body = hero:getBone("body")
-  )");
+  makeHero();
   const struct {
     const char* code;
     const char* function;
@@ -89,6 +130,10 @@
       {"Bone.setDisplayIndex(hero, 0)", "'setDisplayIndex'"},
       {"body:setDisplay(0, 'x')", "'setDisplay'"},
       {"ArmatureDataManager.addFile(nil, path)", "'addFile'"},
+      {"ArmatureDataManager.isFileAdded(nil, path)", "'isFileAdded'"},
+      {"Bone.getDisplay(hero, 0)", "'getDisplay'"},
+      {"Bone.getDisplayCount(hero)", "'getDisplayCount'"},
+      {"ArmatureAnimation.playByIndex(hero, 0)", "'playByIndex'"},
       {"ArmatureAnimation.setMovementEventHandler(body, print)", "'setMovementEventHandler'"},
   };
   for (const auto& c : cases) {
@@ -96,29 +141,41 @@
     const std::string error = tryRun(c.code);
     EXPECT_NE(error.find(c.function), std::string::npos) << c.code << ": " << error;
   }
-  // Other arguments convert the lax way: a result, no crash.
+}
+
+// Arguments other than those above convert the lax way: a result, no crash.
+TEST_F(ArmatureScripts, OtherArgumentsConvertTheLaxWay) {
+  makeHero();
   EXPECT_EQ(eval("anim:playByIndex(5)"), "false");
   EXPECT_EQ(eval("hero:getBone({})"), "nil");
   EXPECT_EQ(eval("Skin:createWithSpriteFrameName(nil)"), "nil");
   EXPECT_EQ(eval("body:setDisplayIndex(-1)"), "true");
   EXPECT_EQ(eval("body:getDisplayCount()"), "1");
+}
 
-  // The script still holds user data for the destroyed manager. Using it must be a Lua error, and
-  // the next getInstance() makes a fresh manager that knows no files.
+// The script still holds user data for the destroyed manager. Using it must be a Lua error, and
+// the next getInstance() makes a fresh manager that knows no files. The armature shares the
+// skeleton, so it plays on without the manager that read it.
+TEST_F(ArmatureScripts, ADestroyedManagerIsAnErrorToUseAndItsArmaturePlaysOn) {
+  makeHero();
+  EXPECT_EQ(eval("ArmatureDataManager:getInstance():isFileAdded(path)"), "true");
   run("old = ArmatureDataManager:getInstance(); ArmatureDataManager:destroyInstance()");
   EXPECT_NE(tryRun("old:addFile(path)").find("'addFile'"), std::string::npos);
   EXPECT_EQ(eval("ArmatureDataManager:getInstance():isFileAdded(path)"), "false");
+  EXPECT_EQ(eval("Armature:create('hero') == nil"), "true");
+  run("anim:setMovementEventHandler(record); anim:play('hit')");
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_EQ(eval("table.concat(got, ',')"), "hero:0:hit,hero:1:hit");
+  // The fresh manager takes the file again.
+  run("assert(ArmatureDataManager:getInstance():addFile(path)); assert(Armature:create('hero'))");
 }
 
 // The sprite is removed through the general node call, not through the bone, so the bone is not
 // asked to empty its slot. Selecting, replacing and fading afterwards would touch a freed sprite
 // if the bone held no reference of its own.
 TEST_F(ArmatureScripts, ADisplayTakenOutOfItsBoneLeavesNothingDangling) {
+  makeHero();
   run(R"(
-    ArmatureDataManager:getInstance():addFile(path)
-    hero = Armature:create("hero")
-    stage:addChild(hero)
-    body = hero:getBone("body")
     assert(body:setDisplay(0, Sprite:create()))
     body:getDisplay(0):removeFromParentAndCleanup(true)
   )");
